The push channel builds the JSON for its log while holding the one mutex that guards its registry, switches and logs. With long logs, deliveries, new connections and ping handling all wait until the last date is formatted. Smaller work is done under the same mutex too: log entries and registrations are put together there, and evicted or cleared log entries are freed there. Reading or clearing the log should hold up push traffic as little as possible. The log's contents, order, numbering and capacity must stay as they are.

The channel has a single mutex, and log() takes it in its first statement and keeps it until it returns. In between it goes through both deques, calls wire::formatDate for each entry and allocates a JSON object per entry. None of that formatting needs shared state beyond the entries themselves, yet the mutex is held throughout.

This matters because of who else wants the mutex. A session asks withholdsPongs() when it receives a ping, and the state sends its own notifications through sendText. The channel's methods may also be called with the state's mutex held, so a thread waiting here can make others wait on the state as well. With kLogCapacity at 10000 entries for each log, one log() call on full logs formats 20000 dates before anyone else gets in.

The smaller cases follow the same pattern. logMessage copies the device id and the text into a new entry after locking, and when the log is full it destroys the oldest entry before unlocking. logUpgrade does the same with its entry. clearLog() and reset() call clear() on both deques under the lock, which frees each string they hold. add() copies the account and device ids under the lock.

The file already has a convention for this. reset() swaps the registrations into a local map and drops the sockets once the lock is gone. I want the logs to follow the same rule: prepare before locking, touch shared state briefly, and format or free afterwards.

For log() I copy both deques inside one critical section and build the JSON from the copies. Copying still allocates strings under the mutex, so the wait does not vanish, but the date formatting and the JSON objects move out of it. Taking both copies under one lock also preserves a property of the present code: the upgrades and messages in one answer belong to the same moment.

I considered copying in batches and unlocking between them, which would shorten each hold further. Upgrades have a seq to resume from, but messages have no number, so an eviction between two batches would shift positions and could skip entries. The two lists would also no longer come from one moment. Tests read this log to check what happened, so I prefer one consistent snapshot over a shorter hold.

Separate mutexes for the registry and the logs would be another option, but they need a new member in the class and a rule for how the locks nest. reset() clears everything in one critical section today, and I do not want to give that up. The snapshot needs no change to the class.

The cost is memory: for a while, log() holds a copy of the entries as well as the JSON. Since the copies belong to the call alone, I can move the device ids and texts out of them into the JSON values. A long text is therefore copied once while locked and not a second time during formatting, and the temporary extra stays close to one set of entries.

The conversion of one entry goes into small helpers in an unnamed namespace. Upgrade and Message are private nested types, so a free function cannot name them, but a function template can deduce them. The helpers keep the keys and the conditions for optional fields. An upgrade with seq 1, status 101 and device "d1" that is still open gives seq, time, status, open as true and deviceId, with neither closeCode nor serverCloseCode, both under the present lines and under the new ones.

Appending also gets a shared helper, because both logs need the same steps: push at the back, and if the size now exceeds the capacity, take the front entry out and hand it to the caller. The caller stores it in an optional declared before the MutexLock. Locals are destroyed in reverse order, so the mutex is released first and the evicted strings are freed afterwards.

Take a message log holding 10000 entries and a call logMessage(5000, "d1", false, "x"). Today the deque grows to 10001, pop_front destroys the oldest entry under the lock, and 10000 remain with "x" last. With the new code the same 10000 entries remain in the same order, and only the place where the oldest one is freed differs. With 9999 entries before the call, the size becomes exactly 10000, the comparison finds no excess, and nothing is evicted in either version.

The upgrade number needs care. The entry can be built before locking, but its seq must be assigned in the same critical section that appends it. If two threads took numbers in one section and appended in another, the deque could hold 8 before 7, and a lookup that relies on rising seq values would fail. So the entry starts with seq 0, gets ++lastUpgrade_ under the lock and is appended at once; the returned number is still lastUpgrade_, read while locked. Registration numbers in add() are likewise still taken and inserted under one lock.

clearLog() and reset() swap the deques with empty local ones. Other threads see the same result as after clear(): both logs are empty, and lastUpgrade_ is untouched, so numbering carries on. A log() call that has already taken its snapshot still returns the entries from before the clearing, which equals an order in which log() got the mutex first. In reset() the swaps stay in the same section as the registrations and the two switches, so no thread sees a half-reset channel.

A test should pin the results rather than the timing. It should fill the message log past kLogCapacity and check that the oldest entries are gone and the order is kept, check the optional fields on a refused and a closed upgrade, and check that the seq after clearLog() continues from the previous one. Running log() and logUpgrade() from several threads under a thread sanitizer, and checking that the seq values in each answer rise, would cover the locking. The locking should also satisfy clang's thread-safety analysis, since the guarded members are only touched directly while a MutexLock is in scope.

@@ -4,25 +4,69 @@
  * two bounded logs, and holds the switches for withholding hellos and pongs. One mutex guards this
  * state. Calls that act on sockets copy the shared pointers under the lock and use them after
  * letting go, so a socket may call back into the channel and stays alive even if its registration
- * is removed meanwhile.
+ * is removed meanwhile. The logs follow the same rule: entries are put together before the lock is
+ * taken, log() formats a copy, and what was evicted or cleared is freed once the lock is gone.
  */
 #include "devserver/PushChannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "devserver/WireFormat.h"
 
 namespace tw::devserver {
+
+namespace {
+
+// The entry types are private to PushChannel, so the helpers below deduce them instead of naming
+// them. None of them locks anything.
+
+// Appends `entry` to a log that holds at most `capacity` entries. Returns the oldest entry when it
+// had to make room, so that the caller can destroy it after releasing the mutex.
+template <typename Entry>
+std::optional<Entry> pushBounded(std::deque<Entry>& log, Entry entry, std::size_t capacity) {
+  log.push_back(std::move(entry));
+  if (log.size() <= capacity) return std::nullopt;
+  std::optional<Entry> evicted(std::move(log.front()));
+  log.pop_front();
+  return evicted;
+}
+
+// One element of "upgrades". Takes the entry by value to move its strings into the JSON.
+template <typename Entry>
+nlohmann::json upgradeJson(Entry upgrade) {
+  nlohmann::json json = {{"seq", upgrade.seq},
+                         {"time", wire::formatDate(upgrade.timeMs)},
+                         {"status", upgrade.status},
+                         {"open", upgrade.open}};
+  if (upgrade.deviceId) json["deviceId"] = std::move(*upgrade.deviceId);
+  if (upgrade.closeCode) json["closeCode"] = *upgrade.closeCode;
+  if (upgrade.serverCloseCode) json["serverCloseCode"] = *upgrade.serverCloseCode;
+  return json;
+}
+
+// One element of "messages"; by value for the same reason.
+template <typename Entry>
+nlohmann::json messageJson(Entry message) {
+  return {{"time", wire::formatDate(message.timeMs)},
+          {"deviceId", std::move(message.deviceId)},
+          {"binary", message.binary},
+          {"text", std::move(message.text)}};
+}
+
+}  // namespace
 
 std::int64_t PushChannel::add(const std::string& accountId, const std::string& deviceId,
                               std::int64_t tokenExpiresAt, std::shared_ptr<PushSocket> socket) {
+  // The ids are copied before the lock is taken.
+  Registration entry{accountId, deviceId, tokenExpiresAt, std::move(socket)};
   MutexLock lock(mutex_);
   // Numbers are never reused, not even after reset(), so a late remove() for an old connection
   // can't hit a newer one.
   const std::int64_t registration = ++lastRegistration_;
-  sockets_.emplace(registration,
-                   Registration{accountId, deviceId, tokenExpiresAt, std::move(socket)});
+  sockets_.emplace(registration, std::move(entry));
   return registration;
 }
 
@@ -125,9 +169,13 @@
 // logClosed and logServerClose expect later.
 std::int64_t PushChannel::logUpgrade(std::int64_t timeMs, int status,
                                      const std::optional<std::string>& deviceId) {
-  MutexLock lock(mutex_);
-  upgrades_.push_back({++lastUpgrade_, timeMs, status, deviceId, status == 101, {}, {}});
-  if (upgrades_.size() > kLogCapacity) upgrades_.pop_front();
+  Upgrade upgrade{0, timeMs, status, deviceId, status == 101, {}, {}};
+  std::optional<Upgrade> evicted;  // destroyed outside the lock
+  MutexLock lock(mutex_);
+  // Numbered and appended under the same lock; otherwise two threads could append their entries
+  // in the wrong order, and upgradeLocked() needs rising numbers.
+  upgrade.seq = ++lastUpgrade_;
+  evicted = pushBounded(upgrades_, std::move(upgrade), kLogCapacity);
   return lastUpgrade_;
 }
 
@@ -160,41 +208,40 @@
 
 void PushChannel::logMessage(std::int64_t timeMs, const std::string& deviceId, bool binary,
                              const std::string& text) {
-  MutexLock lock(mutex_);
-  messages_.push_back({timeMs, deviceId, binary, text});
-  if (messages_.size() > kLogCapacity) messages_.pop_front();
-}
-
-// Lists both logs oldest first and leaves out optional fields that were never set.
+  // The text can be long, so it is copied before the lock is taken.
+  Message message{timeMs, deviceId, binary, text};
+  std::optional<Message> evicted;  // destroyed outside the lock
+  MutexLock lock(mutex_);
+  evicted = pushBounded(messages_, std::move(message), kLogCapacity);
+}
+
+// Lists both logs oldest first and leaves out optional fields that were never set. Both are copied
+// under one lock, so they show the same moment. The dates and the JSON are made from the copies
+// with the mutex free, so that a long log doesn't hold up deliveries and pongs meanwhile.
 nlohmann::json PushChannel::log() const {
-  MutexLock lock(mutex_);
+  std::deque<Upgrade> upgradeEntries;
+  std::deque<Message> messageEntries;
+  {
+    MutexLock lock(mutex_);
+    upgradeEntries = upgrades_;
+    messageEntries = messages_;
+  }
   nlohmann::json upgrades = nlohmann::json::array();
-  for (const Upgrade& u : upgrades_) {
-    nlohmann::json entry = {{"seq", u.seq},
-                            {"time", wire::formatDate(u.timeMs)},
-                            {"status", u.status},
-                            {"open", u.open}};
-    if (u.deviceId) entry["deviceId"] = *u.deviceId;
-    if (u.closeCode) entry["closeCode"] = *u.closeCode;
-    if (u.serverCloseCode) entry["serverCloseCode"] = *u.serverCloseCode;
-    upgrades.push_back(std::move(entry));
-  }
+  for (Upgrade& entry : upgradeEntries) upgrades.push_back(upgradeJson(std::move(entry)));
   nlohmann::json messages = nlohmann::json::array();
-  for (const Message& m : messages_) {
-    messages.push_back({{"time", wire::formatDate(m.timeMs)},
-                        {"deviceId", m.deviceId},
-                        {"binary", m.binary},
-                        {"text", m.text}});
-  }
+  for (Message& entry : messageEntries) messages.push_back(messageJson(std::move(entry)));
   return {{"upgrades", std::move(upgrades)}, {"messages", std::move(messages)}};
 }
 
 // The numbering carries on, so a connection opened before the clearing can't write its close into
 // a newer entry.
 void PushChannel::clearLog() {
-  MutexLock lock(mutex_);
-  upgrades_.clear();
-  messages_.clear();
+  // Swapped out rather than cleared in place: the old entries are destroyed outside the lock.
+  std::deque<Upgrade> oldUpgrades;
+  std::deque<Message> oldMessages;
+  MutexLock lock(mutex_);
+  oldUpgrades.swap(upgrades_);
+  oldMessages.swap(messages_);
 }
 
 // Lets go of the sockets without dropping them, and leaves logs and switches alone. The swap moves
@@ -211,13 +258,16 @@
 // after the lock is released, when the map is already empty.
 void PushChannel::reset() {
   std::map<std::int64_t, Registration> dropped;
+  // As in clearLog(), the old entries are destroyed outside the lock.
+  std::deque<Upgrade> oldUpgrades;
+  std::deque<Message> oldMessages;
   {
     MutexLock lock(mutex_);
     dropped.swap(sockets_);
     withholdHello_ = false;
     withholdPongs_ = false;
-    upgrades_.clear();
-    messages_.clear();
+    oldUpgrades.swap(upgrades_);
+    oldMessages.swap(messages_);
   }
   for (const auto& [id, entry] : dropped) entry.socket->drop();
 }
